The process class list in the start dialog follows the database's text order, so with text codes class 10 comes before class 2. Planners read these codes as numbers and look for them in number order, so please list them that way. Codes that are not numbers should follow the numeric ones, in the order the database gives them.

Preselection also needs care when two listed codes have the same value, such as "01" and "1". Today the dialog selects whichever comes first, even when the other is exactly the current class. The exact code should win, so that nobody switches class unnoticed.

The process class lines come from DB0399 with `ORDER BY 工程分類コード`, and the loop appends each row to `list.lines` as it arrives. The order on screen is therefore whatever the server makes of that column. If the column is numeric, the order is already right. If it is text, the server compares character by character, and a two-digit code can sort before a smaller one-digit code.

Take a text column holding "1", "2" and "10". The present loop yields lines starting with "1", "10" and "2", in that order. With the new ordering the lines start with "1", "2" and "10". The texts of the lines are identical in both cases, and only their positions differ.

The rest of the code already treats a class code as a number when it can. `sameClassCode` converts both sides with `toLongLong` and compares by value, so "01" and "1" name the same class. The list should use the same reading of a code, otherwise matching and ordering disagree about what a code is. I therefore want one helper, `classNumber`, that trims the text and returns the number or `std::nullopt`, and I want both the ordering and `sameClassCode` to use it.

The obvious alternative is to sort in SQL, with a cast in the `ORDER BY`. I reject that because the program runs against Oracle, SQL Server, SQLite and PostgreSQL, and they do not treat a cast of non-numeric text alike: some raise an error and SQLite quietly gives a number. One odd code could then stop the dialog from loading. Sorting after reading behaves the same on all four, and a list of process classes is probably short enough that the cost does not matter.

The comparison has to be a valid strict weak ordering even when the codes are mixed. `listedBefore` compares two numeric codes by value, puts a numeric code before a non-numeric one, and treats two non-numeric codes as equivalent. Comparing mixed pairs as text instead would be unsafe: "10" sorts before "1A" and "1A" before "2" as text, while 2 sorts before 10 by value, which is a cycle. Grouping the numeric codes first avoids that.

Equivalent rows should keep the order the server gave them, so I use `std::stable_sort` and leave the `ORDER BY` in the statement. That clause still decides the order of codes such as "A1" and "B1", and of "01" against "1". It would be wrong to drop it as redundant, so a comment at the sort says why it matters.

Number order places "01" and "1" next to each other, which draws attention to a second weakness in `preselectedLine`. It returns the first line for which `sameClassCode` is true. With lines "01 Cutting" and "1 Welding" and a current code of "1", it returns 0, although line 1 carries exactly that code. The dialog later stores `classCodeOfLine` of the chosen line as `processClassCode`, so a planner who simply confirms the dialog moves from class "1" to class "01".

The cure is to let an exact match win while keeping the match by value as a fallback. One pass is enough: return at once when the line's code equals the trimmed current code, and otherwise remember the first line that matches by value. For the example above the result becomes 1. When the list holds only "01 Cutting" and the current code is "1", there is no exact match, the remembered index is 0, and that line is still selected as it is today.

I do not want to tighten `sameClassCode` itself to solve this. Its contract is that "1" and "01" are the same class, and the export start-up also uses it to find a line from a given code. Making it strict would break settings that hold an unpadded code for a padded class. Its results therefore stay exactly as they are, and only the conversion moves into the helper. Since rows of equal value keep the server's order, a caller that takes the first match by value still gets the same one of them.

One visible consequence is the default selection. When the current code is blank or no longer listed, `preselectedLine` returns 0, and line 0 can now be a different class. With text codes "10" and "9", the first line is "10" today and becomes "9". I think that is what a planner expects from the first entry of a numbered list. An empty list still gives -1, and a blank current code still skips the search. The export start-up also collects the codes from these same lines, so any list it builds from them follows the new order too.

A few odd codes are worth thinking through. A code with blanks around it is trimmed before conversion, so it sorts by its number, while the line keeps the text as read. A code that is empty or too long for a 64-bit integer fails the conversion and goes after the numeric ones. None of these cases raises an error, and no row is dropped.

Tests should pin the order for a text column with "1", "10", "2", "A1" and "B1", expecting 1, 2, 10, A1, B1. They should also check that "01" and "1" keep the server's relative order. For `preselectedLine`, the cases to fix are the exact match behind an equal value, the fallback by value when there is no exact code, and the fallback to the first line for a code that is not listed. The existing check that an empty current code selects line 0 continues to hold.

@@ -3,14 +3,47 @@
  * dialog's field rules as plain functions: matching a line to the current class, the default
  * period, and the checks a period must pass. checkPeriod tests in a fixed order, so a period
  * reports only its first failure. periodMessage turns that result into the dialog's text.
+ *
+ * A process class code is text that may hold a number. classNumber is the one place that reads it
+ * as such: the lines are listed by that number, and codes of equal value name the same class.
  */
 #include "app/startup/ClassChoice.h"
 
 #include "core/TypedText.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The class code as a number: "01" and "1" both give 1. nullopt when the trimmed text is not a
+// whole number, as with "A1" or an empty code.
+std::optional<qlonglong> classNumber(const QString& code)
+{
+    bool ok = false;
+    const qlonglong number = code.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// One process class as read, with the number it is listed by.
+struct ClassLine {
+    std::optional<qlonglong> number;
+    QString text;  // "code name"
+};
+
+// List order: numeric codes by value, then the codes that are not numbers. Two codes that are not
+// numbers count as equal here, so a stable sort leaves them in the order of the database.
+bool listedBefore(const ClassLine& a, const ClassLine& b)
+{
+    if (a.number && b.number) return *a.number < *b.number;
+    return a.number.has_value() && !b.number.has_value();
+}
+
+}  // namespace
 
 ClassChoiceList loadClassChoices(db::Database& db, int kojoCode)
 {
@@ -25,8 +58,15 @@
     list.factoryLabel = QStringLiteral("%1").arg(kojoCode, 2, 10, QLatin1Char('0')) + QStringLiteral("：") + deptName;
 
     db::Cursor classes = db.query(QStringLiteral("SELECT * FROM DB0399 WHERE 削除フラグ='0' ORDER BY 工程分類コード"));
-    while (classes.next())
-        list.lines << classes.text(QStringLiteral("工程分類コード")) + QLatin1Char(' ') + classes.text(QStringLiteral("工程分類名"));
+    std::vector<ClassLine> rows;
+    while (classes.next()) {
+        const QString code = classes.text(QStringLiteral("工程分類コード"));
+        rows.push_back({classNumber(code), code + QLatin1Char(' ') + classes.text(QStringLiteral("工程分類名"))});
+    }
+    // A text column sorts "10" before "2", so the lines are put in number order here. The
+    // statement's own order still decides between "01" and "1", and among codes like "A1".
+    std::stable_sort(rows.begin(), rows.end(), listedBefore);
+    for (const ClassLine& row : rows) list.lines << row.text;
     return list;
 }
 
@@ -39,21 +79,29 @@
 
 bool sameClassCode(const QString& a, const QString& b)
 {
-    bool okA = false, okB = false;
-    const qlonglong na = a.trimmed().toLongLong(&okA);
-    const qlonglong nb = b.trimmed().toLongLong(&okB);
+    const std::optional<qlonglong> na = classNumber(a);
+    const std::optional<qlonglong> nb = classNumber(b);
     // Numbers compare by value, so "01" matches "1". If either code is not a number, the trimmed
     // texts must match exactly, so "A1" and "a1" differ.
-    if (okA && okB) return na == nb;
+    if (na && nb) return *na == *nb;
     return a.trimmed() == b.trimmed();
 }
 
 int preselectedLine(const QStringList& lines, const QString& currentClassCode)
 {
     if (lines.isEmpty()) return -1;
-    if (!currentClassCode.trimmed().isEmpty())
-        for (int i = 0; i < lines.size(); ++i)
-            if (sameClassCode(classCodeOfLine(lines[i]), currentClassCode)) return i;
+    const QString current = currentClassCode.trimmed();
+    if (!current.isEmpty()) {
+        // The exact code wins over one of equal value: with "01" and "1" both listed, a current
+        // code of "1" selects "1". Without an exact match, the first equal value is taken.
+        int sameValue = -1;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString code = classCodeOfLine(lines[i]);
+            if (code == current) return i;
+            if (sameValue < 0 && sameClassCode(code, current)) sameValue = i;
+        }
+        if (sameValue >= 0) return sameValue;
+    }
     // Falls back to the first line when the current code is blank or is no longer listed.
     return 0;
 }
